When a best-performance job runs over the v1 list mirrors and the record request for one beatmap fails, the job treats that beatmap as one the mirrors do not know. Its set is dropped and the job still ends as a complete download, so a player can lose sets to a short outage without being told. Failed record requests should get another chance once the rest of the list has been asked for, without dragging on while the mirrors stay down. If records are still missing through failed requests, the final status should say so and give their number.

The weakness is in how the v1 walk reads the result of a record request. fetchFromListMirrors returns a PageResult, which is page, emptyList or failed, but the condition after it is `got != PageResult::page || listCount(record) == 0`. That puts two different situations into one branch: the mirrors answered and hold no record of the beatmap, or no mirror could give a usable answer. The comment there admits as much with "does not know (or cannot give)".

The consequence shows at the end of the job. `end` starts as ListEnd::complete, and the only assignment near the loop is the one to ListEnd::stopped. A failed request only raises `missing`, which goes to a line on standard output. The endJob call already passes "获取谱面信息失败" as the text for a failed list, but this walk never reports a failed list, so that text is never shown. The player reads that the download is complete.

Take a list of four beatmaps, "75", "129891", "53" and "774965", where the request for "129891" fails. At present the job logs "best: no record for beatmap 129891", counts one missing beatmap, goes on to "53" and "774965", and ends as complete. Nothing asks for "129891" again, even if the mirrors recover a moment later.

The first thing to do is to separate the results. A failed request is one that may succeed later, so it is worth repeating. An empty list, or a page without records, is an answer, and asking again would most likely bring the same one. Such a beatmap keeps its present treatment: the same log line, a count in `missing`, and no further request.

For the repeated requests I want a second round after the whole list, not an immediate retry. fetchFromListMirrors already goes through the other mirrors, and each page is tried again after growing waits, so one more try on the spot adds little. Asking after the remaining beatmaps puts time between the two attempts, and dispatching downloads in between probably adds more. For a beatmap near the end of the list the gap is short, which I accept. Waiting for every download first would lengthen the gap, but it would leave download slots idle.

The bookkeeping goes into a small class, RecordRounds, so the loop body stays one body for both rounds. It holds the ids of the current round, the position in it, and the ids whose requests have failed. `next()` steps forward and, when the first round is used up, starts the second from the failed ids. The alternative is a second copy of the loop, but then the stop check, the filter and the dispatch would exist twice and could drift apart.

The second round needs a limit. If every mirror is down, a list of 100 beatmaps fails 100 times, and each failure has already cost several tries with waits. Repeating all of them would double a wait that is already long. So the second round is given up after three failed requests in a row, and in this case the job makes 103 record requests instead of 200. Any answer resets the count, so scattered failures do not end the round early. The limit does not apply to the first round, which asks for the same beatmaps as today.

Giving up early, or stopping early, must not make beatmaps disappear from the count. For that reason the unanswered list is not rebuilt from the second round's failures. An id enters it when its first request fails and leaves it only when the second round brings an answer. Ids that the second round never reaches therefore stay in it. After the loop, each remaining id is logged with the existing "no record for beatmap" line and added to `missing`, so the summary line keeps its wording and its meaning.

With the four-beatmap example, the first round now keeps "129891" and the second shows "正在重新获取第 1/1 张图的信息" while asking for it. If the record arrives, it passes through the same filter and dispatch code as any other, `missing` stays 0 and the job ends as complete. If the request fails again, `missing` is 1 and the job ends as ListEnd::failed with "获取谱面信息失败（1 张图）". If the mirrors now answer with an empty list, the beatmap is simply unknown and the end stays complete.

I add the number to the failure text because the bare sentence reads as if the whole job had failed, when most sets may be in place. The shared job end waits for the slots and gives kept sets their second chance after a failed list too, so sets already handed on are not cut short by the new result. That follows from what endJob promises its callers.

Stopping needs care in one place. The stop check runs before each request in both rounds, so a stop normally ends the walk as stopped. But a stop can arrive during the last request of the second round and may itself make that request fail. The loop then ends without another check, and the job would blame the mirrors. So when unanswered beatmaps remain and `end` is still complete, I look at jobStopRequested() once more and choose stopped over failed. If nothing is unanswered, `end` is left as it is.

Two smaller effects are acceptable. A set recovered in the second round is handed on after the others, so strict pp order holds only within a round. The tally is created once, before the loop, and serves both rounds, so a set whose first difficulty failed the filter can still be taken through a difficulty that arrives later. The collection of set ids already handed on is probably created beside it, and it should likewise keep a set from being dispatched twice.

One assumption still has to be checked: that the mirrors answer an unknown beatmap with an empty list. If one of them sends an error status without a body instead, that beatmap would count as failed, be asked for twice, and end the job with the failure text. I think that is still the better side to err on, because the job cannot tell such an answer from an outage.

Tests with a scripted list mirror should pin down five cases: a record that fails once and then arrives, with its set handed on and a complete end; one that fails in both rounds, with the number in the final status; an empty answer, asked for once and ending complete; a full outage, where the second round ends after three requests and every beatmap is still counted; and a stop during the second round, which must end as stopped.

@@ -3,10 +3,13 @@
  * API v2 lists are set up it tries them first and falls back to the v1 list mirrors unless v2 ends
  * the job itself. From the v1 best list it takes the distinct beatmap ids in list order, asks the
  * mirrors for each beatmap's record one at a time, and hands each available set that passes the
- * filter to the download slots once. The same mirror index is passed to every list request.
+ * filter to the download slots once. Beatmaps whose request failed are asked for again in a second
+ * round after the list; when some still have no answer, the job ends as a failed list and says how
+ * many. The same mirror index is passed to every list request.
  */
 #include "job/best_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -30,6 +33,60 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Failed requests in a row after which the second round is given up: the mirrors are most likely
+// down, and every failed request has already cost several tries and their waits.
+constexpr int secondRoundFailureLimit = 3;
+
+// The beatmaps the v1 walk asks records for: first the whole best list in its order, then, in a
+// second round, those whose request failed. A beatmap the mirrors answered for, with a record or
+// without one, is not asked for again.
+class RecordRounds {
+  public:
+    explicit RecordRounds(const std::vector<std::string>& beatmaps) : round_(beatmaps) {}
+
+    // Steps to the next beatmap to ask for, going from the first round into the second. False when
+    // nothing is left to ask for or the second round is given up.
+    bool next() {
+        if (place_ == round_.size()) {
+            if (second_ || unanswered_.empty()) return false;
+            second_ = true;
+            round_ = unanswered_;
+            place_ = 0;
+            failedInARow_ = 0;
+        }
+        if (second_ && failedInARow_ >= secondRoundFailureLimit) return false;
+        ++place_;
+        return true;
+    }
+
+    // The beatmap next() stepped to, valid until the next step, and its place in the round from 1.
+    const std::string& beatmap() const { return round_[place_ - 1]; }
+    int place() const { return static_cast<int>(place_); }
+    int size() const { return static_cast<int>(round_.size()); }
+    bool second() const { return second_; }
+
+    // How the request for beatmap() ended; one of the two is called after each request.
+    void noteAnswered() {
+        failedInARow_ = 0;
+        if (second_) unanswered_.erase(std::find(unanswered_.begin(), unanswered_.end(), beatmap()));
+    }
+    void noteFailed() {
+        ++failedInARow_;
+        if (!second_) unanswered_.push_back(beatmap());
+    }
+
+    // The beatmaps whose request failed and that no later answer settled, in list order. Those a
+    // second round cut short did not reach are among them.
+    const std::vector<std::string>& unanswered() const { return unanswered_; }
+
+  private:
+    std::vector<std::string> round_; // the ids of the round under way, each once
+    std::vector<std::string> unanswered_;
+    size_t place_ = 0;
+    int failedInARow_ = 0;
+    bool second_ = false;
+};
 
 } // namespace
 
@@ -120,22 +177,34 @@
     SetFilterTally tally(chosen.filter, chosen.ruleset);
     ListEnd end = ListEnd::complete;
     int missing = 0;
-    for (size_t i = 0; i < beatmaps.size(); ++i) {
+    RecordRounds rounds(beatmaps);
+    while (rounds.next()) {
         // The stop check comes before each beatmap request; a stop ends the walk as stopped, and
         // endJob still waits for the sets already dispatched.
         if (jobStopRequested() != JobStop::none) {
             end = ListEnd::stopped;
             break;
         }
-        publishStatus("正在获取第 %d/%d 张图的信息", static_cast<int>(i + 1),
-                      static_cast<int>(beatmaps.size()));
+        const std::string& beatmap = rounds.beatmap();
+        if (rounds.second())
+            publishStatus("正在重新获取第 %d/%d 张图的信息", rounds.place(), rounds.size());
+        else
+            publishStatus("正在获取第 %d/%d 张图的信息", rounds.place(), rounds.size());
         Json::Value record;
         const PageResult got =
-            fetchFromListMirrors([&](const std::string& base) { return beatmapUrl(base, beatmaps[i]); },
-                                 beatmaps[i], &mirror, reader, record);
+            fetchFromListMirrors([&](const std::string& base) { return beatmapUrl(base, beatmap); },
+                                 beatmap, &mirror, reader, record);
+        if (got == PageResult::failed) {
+            // No mirror could give an answer, which a later request may still get.
+            if (!rounds.second())
+                logLine("best: the request for beatmap %s failed; kept for a second round", beatmap.c_str());
+            rounds.noteFailed();
+            continue;
+        }
+        rounds.noteAnswered();
         if (got != PageResult::page || listCount(record) == 0) {
-            // A beatmap the mirror does not know (or cannot give): its set is left out.
-            logLine("best: no record for beatmap %s", beatmaps[i].c_str());
+            // A beatmap the mirror does not know: its set is left out.
+            logLine("best: no record for beatmap %s", beatmap.c_str());
             ++missing;
             continue;
         }
@@ -150,9 +219,18 @@
         dispatchDownload(
             SetRecord{entry.beatmapsetId, entry.artist, entry.title, entry.approvedDate.substr(0, 10)});
     }
+    const std::vector<std::string>& unanswered = rounds.unanswered();
+    for (const std::string& beatmap : unanswered) {
+        logLine("best: no record for beatmap %s", beatmap.c_str());
+        ++missing;
+    }
+    // A stop that came during the last request is a stop, not a fault of the mirrors.
+    if (end == ListEnd::complete && !unanswered.empty())
+        end = jobStopRequested() != JobStop::none ? ListEnd::stopped : ListEnd::failed;
     logLine("best: %zu scores, %zu beatmaps, %zu sets handed on, %d beatmaps without a record",
             static_cast<size_t>(listCount(best)), beatmaps.size(), handedOn.size(), missing);
     logText(tally.leftOutLine());
     // endJob waits for every dispatched set and its second chance before the final line.
-    endJob(jobTitleNow(what), end, "", "获取谱面信息失败", nullptr);
+    const std::string failedText = "获取谱面信息失败（" + std::to_string(unanswered.size()) + " 张图）";
+    endJob(jobTitleNow(what), end, "", failedText, nullptr);
 }
